The final can show a result it does not have. If one finalist is still undecided and the final's scores differ, the ranking names a champion without a runner-up, or the reverse. If a score of the final is cleared, the ranking empties but the finalists keep the red or grey of the old result. Two drawn semi-finals are both coloured like a winner.

The ranking should name both teams or neither. Without a result the finalists should be black, and a finalist shown as a draw should keep its semi-final's colour. Equal scores should still be reported as an impossible draw, even with a finalist undecided.

RisultatoFinale_TextChange turns the two final scores and the two finalist labels into four things: a colour for each finalist, a champion and a runner-up. Some branches write only a part of these, and the branches do not agree on what "no result" looks like. I see three separate symptoms of this in the handler.

The first symptom is half a ranking. The handler checks the finalist labels only for the draw marker, and its own comment admits that an empty finalist passes its empty text into the ranking like a team name. Take FinaleSquadra(0) empty, FinaleSquadra(1) showing "Italia", and scores "2" and "1". There is no marker, both scores are present and goals1 < goals0, so the handler colours the empty label kWinnerRed, sets the champion to the empty text and sets the runner-up to "Italia". The page then shows a runner-up to nobody.

With the scores the other way round, "1" and "2", the last branch runs: "Italia" becomes champion and the runner-up is empty. That is worse, because it looks like a finished tournament although one semi-final has no winner. The state is easy to reach: the score fields of the final hold their text independently of the finalist labels, so a finalist can probably become empty again after the final has been filled in.

The second symptom is stale colour. When either score is empty, the present branch empties the two ranking labels and deliberately leaves the finalists alone. With "Spagna" against "Italia" at "2" and "1", "Spagna" turns kWinnerRed. If the user then clears the second score, the ranking empties but "Spagna" stays red, as if it had still won. After a drawn final both names stay kDrawGrey in the same way. The colour therefore depends on what was typed before, and not on what the fields hold now.

The third symptom is in the branch for finalists shown as a draw. Its comment says that a marker keeps the size and colour its semi-final gave it. That holds when one label is a marker, because only the other label is set to black. When both labels are markers, both are set to kWinnerRed, which contradicts the comment and gives the winner's colour to two matches that have no winner.

All three have one cause: the absence of a result is not a defined state, so each branch improvises it. I want to define it once, as the starting point of every run: both colours black, both ranking texts empty. Only a branch that has established a result then replaces those values, and all four are written at the end regardless of the path taken. A branch can no longer forget one of them.

I could patch each branch separately, adding two setTextColor calls where a score is missing, a test in each winner branch and a deletion in the marker branch. That would work, but it would keep four places that each have to spell out the same neutral state, and that is how they drifted apart. Collecting the values in locals is about the same amount of code and removes the repetition.

The test for an undecided finalist already exists. IsUndecided is true for an empty label, for the placeholder and for the draw marker, which are exactly the texts that must not reach the ranking as a team name. Using it also covers a finalist label holding DaStabilireTxt, which the present handler would copy into the ranking just as it copies the empty text.

The position of that test matters. The comment above DecideMatch fixes the order for the earlier rounds: an empty score before a draw, a draw before an undecided team. The final should follow the same order, so equal scores are tested before the finalists are. Scores "1" and "1" with one finalist empty therefore still put MsgPareggioImpossibile in both ranking labels and grey on both finalists, as they do now. That message concerns the scores, and it is useful whether or not the teams are known.

A finalist that shows the draw marker still comes before everything else, because the outer condition on marker0 and marker1 stays. In that case no inner branch runs, the ranking is written empty, and the other finalist is coloured black, which matches today's behaviour for a single marker. The marker itself must not be touched, so I put that rule into a small function, ColourFinalist, which skips a label that ShowsDrawMarker recognises. With two markers neither label is recoloured, and both keep what their semi-finals gave them.

Going back to the examples with the new logic: an empty first finalist, "Italia" and scores "2" and "1" fail the IsUndecided condition, so both labels are set to black and both ranking texts are empty. "Spagna" and "Italia" at "2" and "1" give "Spagna" in red as champion and "Italia" in black as runner-up, as before. Once the second score is cleared, played is false, neither inner branch applies, and "Spagna" returns to black along with the emptied ranking.

I also considered the side effects of writing everything on each run. The ranking labels are already assigned on every path today, so nothing is written there more often than before. The finalists' colours are now set when a score is missing too, which only costs a setter call. The flag rectangles are refreshed after the ranking texts are written and FinalRankWorkedOut still comes last, so both of them work from the finished labels. FinalRankWorkedOut probably reads the two ranking labels, and it will then no longer see half a rank.

The handler also runs when the program assigns a score field, since setText raises the change handler even for an unchanged text. This makes the fixed starting point more valuable: while several fields are being filled one after another, intermediate runs may see missing scores or finalists, and each later run starts afresh instead of building on the colours of the previous one. The result after the last assignment depends only on the current texts.

Tests should pin down the ranking and both finalist colours together. The cases are: one finalist empty with the scores decided in each direction; equal scores with a finalist empty; a decided final and a drawn final, each followed by clearing one score; one marker beside a team; and two markers, checking that their colour is what it was before the final's handler ran. An ordinary win for each side belongs there as well. Any existing check that expects the old colours after a cleared score, or a lone name in the ranking, would describe the behaviour being corrected, so that has to be checked.

@@ -40,14 +40,16 @@
     return fw::TextEqual(label.text(), TheApp().MsgPareggioImpossibile);
 }
 
-// Empty, the placeholder or the draw marker.
+// No team to pass on: empty, the placeholder or the draw marker. Every round
+// asks this before it names a winner.
 bool IsUndecided(const fw::StaticText& label)
 {
     return label.text().isEmpty() || fw::TextEqual(label.text(), TheApp().DaStabilireTxt) || ShowsDrawMarker(label);
 }
 
 // Decides a quarter-final or semi-final. The order of the tests matters: an
-// empty score before a draw, a draw before an undecided team.
+// empty score before a draw, a draw before an undecided team. The final
+// (RisultatoFinale_TextChange) keeps to the same order.
 void DecideMatch(const fw::EditField& a, const fw::EditField& b, const fw::StaticText& teamA,
                  const fw::StaticText& teamB, fw::StaticText& next)
 {
@@ -69,6 +71,14 @@
         next.setText(QString());
     else
         next.setText(goalsB < goalsA ? teamA.text() : teamB.text());
+}
+
+// Colours a finalist as the final leaves it. A draw marker is no team: it
+// keeps the size and colour its semi-final gave it.
+void ColourFinalist(fw::StaticText& finalist, const QColor& color)
+{
+    if (!ShowsDrawMarker(finalist))
+        finalist.setTextColor(color);
 }
 
 // Assigns a field its own text so that its change handler runs now, to its end.
@@ -104,9 +114,11 @@
     Refire(*RisultatoFinale(m));
 }
 
-// The final names the champion and the runner-up. It looks only for the
-// draw marker in the finalist labels: an empty finalist passes its empty
-// text into the ranking like a team name.
+// The final names the champion and the runner-up, both or neither. A
+// finalist still shown as a draw rules out any ranking; then the tests come
+// in the order of the earlier rounds: an empty score before a draw, a draw
+// before an undecided finalist. Without a result the ranking is empty and
+// the finalists are black, whatever an earlier result had left there.
 void Window1::RisultatoFinale_TextChange(int index)
 {
     if (!OpenScoreChange(*RisultatoFinale(index)))
@@ -119,44 +131,37 @@
     fw::StaticText& runnerUp = *ClassificaSquadra(1);
     const bool marker0 = ShowsDrawMarker(l0);
     const bool marker1 = ShowsDrawMarker(l1);
+    // What is shown without a result; only a result found below replaces it.
+    QColor color0 = kBlack;
+    QColor color1 = kBlack;
+    QString first;
+    QString second;
 
     if (!marker0 && !marker1) {
         const bool played = !f0.text().isEmpty() && !f1.text().isEmpty();
         const double goals0 = scores::Value(f0.text());
         const double goals1 = scores::Value(f1.text());
-        if (!played) {
-            champion.setText(QString()); // finalists keep their colours
-            runnerUp.setText(QString());
-        } else if (goals0 == goals1) {
-            l0.setTextColor(kDrawGrey);
-            l1.setTextColor(kDrawGrey);
-            champion.setText(TheApp().MsgPareggioImpossibile);
-            runnerUp.setText(TheApp().MsgPareggioImpossibile);
-        } else if (goals1 < goals0) {
-            l0.setTextColor(kWinnerRed);
-            l1.setTextColor(kBlack);
-            champion.setText(l0.text());
-            runnerUp.setText(l1.text());
-        } else {
-            l0.setTextColor(kBlack);
-            l1.setTextColor(kWinnerRed);
-            champion.setText(l1.text());
-            runnerUp.setText(l0.text());
+        if (played && goals0 == goals1) {
+            color0 = kDrawGrey;
+            color1 = kDrawGrey;
+            first = TheApp().MsgPareggioImpossibile;
+            second = TheApp().MsgPareggioImpossibile;
+        } else if (played && !IsUndecided(l0) && !IsUndecided(l1)) {
+            if (goals1 < goals0) {
+                color0 = kWinnerRed;
+                first = l0.text();
+                second = l1.text();
+            } else {
+                color1 = kWinnerRed;
+                first = l1.text();
+                second = l0.text();
+            }
         }
-    } else {
-        // A finalist still shown as a draw: no ranking. A marker keeps the
-        // size and colour its semi-final gave it.
-        if (marker0 && marker1) {
-            l0.setTextColor(kWinnerRed);
-            l1.setTextColor(kWinnerRed);
-        } else if (marker0) {
-            l1.setTextColor(kBlack);
-        } else {
-            l0.setTextColor(kBlack);
-        }
-        champion.setText(QString());
-        runnerUp.setText(QString());
     }
+    ColourFinalist(l0, color0);
+    ColourFinalist(l1, color1);
+    champion.setText(first);
+    runnerUp.setText(second);
     for (const QRect& flag : kRankingFlags)
         refreshRect(flag.left(), flag.top(), flag.width(), flag.height());
     FinalRankWorkedOut();
